SaveWindowImage only gets colors right when the screen uses eight bits per channel with red on top. On a 16-bit screen even white pixels come out nearly black, and on a palette screen every pixel does. The saved picture is then useless, and the dark-pixel count is so high that a blank window passes for one full of text. The image and the count should reflect the colors the window shows, whatever the screen's depth or visual. Results on ordinary 24-bit screens must stay as they are. If the colors cannot be read, answer -1 and write no file.

SaveWindowImage does two jobs with each pixel: it writes the pixel to a PPM file, and it counts the pixel as dark when its three channels add up to less than 3 * 96, which is 288. Both jobs depend on turning the raw pixel value into red, green and blue levels from 0 to 255. That conversion is the part that only works on one kind of screen.

The present code masks the pixel with red_mask, green_mask and blue_mask, but then shifts by the fixed amounts 16, 8 and 0. The masks come from the image and the shifts do not, so the two agree only when each channel has eight bits and red is on top. The comment above the shifts says as much. For 0x336699 on such a screen the result is 51, 102 and 153, which is correct.

On a 16-bit screen with the usual 5-6-5 layout the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF. Today its red level is 0xF800 shifted right by 16, which is 0. Its green level is 0x07E0 shifted right by 8, which is 7, and its blue level is 31. The sum is 38, so white counts as dark, and the PPM shows it as almost black.

A palette visual is worse. There the pixel is an index into a colormap and the masks are zero, so every triple is 0, 0, 0. A window of 400 by 300 pixels then reports 120000 dark pixels, whatever it contains. The number is the same for a finished dialog and for an empty one.

This matters because of how the count is used. The signbird test waits until SaveWindowImage returns more than 500 for the sign-in sheet, which is its way of telling that the sheet has drawn its text. On a 16-bit or palette screen a blank white sheet already satisfies that wait. The check passes without checking anything, and the saved picture is no help to whoever opens it.

For a TrueColor visual the pixel holds everything I need, as long as I derive the position and width of each channel from its mask. ChannelLevel divides the masked pixel by the mask's lowest set bit, which moves the channel down to bit 0. It then multiplies by 255 and divides by the largest value the channel can hold. This covers 5-6-5, ten bits per channel and layouts with blue on top, with no table of known formats.

With these rules 0xFFFF on the 5-6-5 screen gives 31 * 255 / 31, 63 * 255 / 63 and 31 * 255 / 31, so all three levels are 255 and the pixel is not dark. The color 0x336699 is stored there as 0x3333, with channel values 6, 25 and 19. Today that gives 0, 3 and 19, a sum of 22, which counts as dark. The new code gives 49, 101 and 156, a sum of 306, which does not.

I consider deriving only the shift from the mask and padding narrow channels with zero bits. White would then become 248, 252 and 248, which is close enough for the count but leaves the picture slightly grey. Scaling by the channel's maximum costs one more division and maps full intensity to 255 exactly, so I prefer it. For an eight-bit channel the factor is 255 / 255 and the level is the channel value itself, so the bytes and the count on a 24-bit screen stay what they are.

The other visual classes need the server's help, because the colors are in the window's colormap. XQueryColors answers for any list of pixel values, and XWindowAttributes already carries both the colormap and the visual. I use the window's own attributes rather than the screen's defaults, since a window may have a different visual from the root. DirectColor also goes this way: its pixels do have masks, but each channel is an index into the colormap, so reading the masked value as a level would be wrong.

I could send every pixel through XQueryColors and drop the mask arithmetic altogether. That would be less code, but it would add a round trip to the server for each row on ordinary screens, which need none. It would also make the common case depend on a request that can fail. Keeping TrueColor local leaves the usual path free of extra requests. For the other classes one request per row is acceptable, because a test takes a picture only now and then and the requests stay small.

The colormap request brings a new failure. The window's client can quit after the image has been fetched, and its colormap can disappear with it. X errors are ignored in this program, so XQueryColors then simply leaves the cells as they were. It sets the DoRed, DoGreen and DoBlue flags on success, so I start with value-initialized cells and treat flags that are still zero as a failed lookup. Without that check the row would read as black, and the inflated count would be back.

When the lookup fails, the right answer is -1, the same as for a window that is not there, because the caller can only try again in both cases. I also do not want a half-written picture at the path. So the colors of the whole image are collected in memory first, and the file is opened only once they are complete. An X window is at least one pixel wide and high, so an empty vector can serve as the failure value without being confused with a real image. The memory cost is three bytes per pixel, which is 360000 bytes for the 400 by 300 window.

The signature, the threshold of 288 and the P6 header stay the same, so callers compile as before and the count keeps its meaning. The opening comment of the source needs to mention the additional reason for -1, and so does the comment beside the initial value of dark. The new helpers need std::vector and std::size_t, hence two standard headers. The X calls come from Xlib, which is already included.

A test should pin down the 24-bit case first: a window with known colors must give the same bytes and the same count as now, with 0x336699 written as 51, 102, 153. The second case is a plain white window on a virtual display of depth 16 and on one of depth 8, where the count must be 0 and the pixels in the file must be 255, 255, 255. A window with black text on those displays should still give a count above zero. The failed colormap lookup depends on timing, so I would check that path by reading the code rather than by a test that tries to win a race.

@@ -3,7 +3,8 @@
  * types a mnemonic into it. Each public function opens its own display connection, looks the
  * window up afresh through TopLevel and closes the connection before it returns, so no window
  * handle outlives a call. A missing display and a missing window give the same answer: false, or
- * -1 for the image.
+ * -1 for the image. The image is also -1, and no file is written, when the window's colors cannot
+ * be read.
  */
 #include "tests/signin/x_windows.h"
 
@@ -13,7 +14,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -74,12 +77,68 @@
   return found;
 }
 
+// The channel of `pixel` that lies under `mask`, scaled to 0..255 whatever the channel's width and
+// position. An eight-bit channel comes out unchanged.
+unsigned char ChannelLevel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long highestLevel = mask / lowest;
+  return static_cast<unsigned char>((pixel & mask) / lowest * 255 / highestLevel);
+}
+
+// Appends row `y` of a TrueColor image, whose pixels hold the color levels themselves.
+void AppendMaskedRow(XImage* image, int y, std::vector<unsigned char>* rgb) {
+  for (int x = 0; x < image->width; ++x) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    rgb->push_back(ChannelLevel(pixel, image->red_mask));
+    rgb->push_back(ChannelLevel(pixel, image->green_mask));
+    rgb->push_back(ChannelLevel(pixel, image->blue_mask));
+  }
+}
+
+// Appends row `y` of an image whose pixels are indices into `colormap`. False when the server does
+// not answer, for instance because the colormap went away together with its client.
+bool AppendMappedRow(Display* display, Colormap colormap, XImage* image, int y, std::vector<unsigned char>* rgb) {
+  std::vector<XColor> cells(static_cast<std::size_t>(image->width));
+  int x = 0;
+  for (XColor& cell : cells) cell.pixel = XGetPixel(image, x++, y);
+  XQueryColors(display, colormap, cells.data(), image->width);
+  // A successful query sets the DoRed, DoGreen and DoBlue flags; a failed one leaves them at zero.
+  if (cells.front().flags == 0) return false;
+  for (const XColor& cell : cells) {
+    // The server answers with 16 bits per channel; the upper eight are the level.
+    rgb->push_back(static_cast<unsigned char>(cell.red >> 8));
+    rgb->push_back(static_cast<unsigned char>(cell.green >> 8));
+    rgb->push_back(static_cast<unsigned char>(cell.blue >> 8));
+  }
+  return true;
+}
+
+// The image as red, green, blue bytes, row by row from the top, or empty when its colors cannot be
+// read. `attributes` are those of the window that the image was taken from.
+std::vector<unsigned char> ImageColors(Display* display, const XWindowAttributes& attributes, XImage* image) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+  // DirectColor has masks too, but its channels are colormap indices, so only TrueColor is
+  // decoded without asking the server.
+  const bool trueColor = attributes.visual->c_class == TrueColor;
+  for (int y = 0; y < image->height; ++y) {
+    if (trueColor)
+      AppendMaskedRow(image, y, &rgb);
+    else if (!AppendMappedRow(display, attributes.colormap, image, y, &rgb))
+      return {};
+  }
+  return rgb;
+}
+
 }  // namespace
 
 long SaveWindowImage(pid_t pid, const std::string& title, const std::string& path) {
   Display* display = OpenDisplay();
   if (display == nullptr) return -1;
-  // Stays -1 until an image is in hand, so 0 means a captured window without dark pixels.
+  // Stays -1 until an image and its colors are in hand, so 0 means a captured window without dark
+  // pixels.
   long dark = -1;
   Window window = TopLevel(display, pid, title);
   XWindowAttributes attributes;
@@ -87,21 +146,17 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
-      dark = 0;
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << "P6\n" << image->width << " " << image->height << "\n255\n";
-      for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-          unsigned long pixel = XGetPixel(image, x, y);
-          // The fixed shifts expect eight bits per channel with red on top: 0x336699 becomes 51,
-          // 102, 153.
-          unsigned char rgb[3] = {static_cast<unsigned char>((pixel & image->red_mask) >> 16),
-                                  static_cast<unsigned char>((pixel & image->green_mask) >> 8),
-                                  static_cast<unsigned char>(pixel & image->blue_mask)};
+      // All colors are read before the file is opened, so a failure leaves no partial picture.
+      const std::vector<unsigned char> rgb = ImageColors(display, attributes, image);
+      if (!rgb.empty()) {
+        dark = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "P6\n" << image->width << " " << image->height << "\n255\n";
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
           // Dark means a channel sum below 288: 51 + 102 + 153 = 306 is not counted.
-          if (rgb[0] + rgb[1] + rgb[2] < 3 * 96) ++dark;
-          out.write(reinterpret_cast<const char*>(rgb), 3);
+          if (rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * 96) ++dark;
         }
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
       }
       XDestroyImage(image);
     }
